Check Spelling ignores the selection. With one paragraph selected, F9 still goes through the document from its first word, and the selection is gone afterwards. Word Count already works on selected text, so the two commands disagree, and rechecking one passage of a long document means answering for every other word as well.

When text is selected, check only the words it touches, taking a partly selected word whole. After a completed check, leave the checked text selected, including any corrections, and begin the summary with the line "Selected Text Only". Without a selection, everything stays as it is.

The cause sits at the start of checkSpelling. It builds a fresh QTextCursor on the document, which stands at position 0, and hands it to the editor. That discards the user's selection before anything has looked at it. The snapshot is then made from the whole of document->toRawText(), so SpellRun receives every word whatever was selected. After a completed run the caret is again set to a fresh cursor at position 0.

Word Count in the same window branches on hasSelection() and titles its dialog accordingly, so a user has good reason to expect the spell check to do the same. The need is also practical. Each unknown word opens a popup that waits for an answer, so checking a passage near the end of a long text costs an answer for every unknown name before it.

SpellRun needs no change for this. It takes a snapshot and reports positions counted from the snapshot's start. If I give it the snapshot of a part of the text, its positions are relative to that part, and the target only has to add the offset of the part. EditorSpellTarget is the one place where run positions become cursor positions, in select and in replace, so the offset belongs there.

The alternative is to feed the whole snapshot and have the target ignore words outside the selection. That fails because the control asks the popup itself, and the target has no say in whether a word is asked about. The counts in the summary would also cover the whole document. Cutting the snapshot gives the right words and the right counts together.

Selections made with the mouse often begin or end inside a word. If I cut the snapshot exactly at the selection, half a word would be sent to the dictionary, reported as misspelled, and perhaps replaced in the middle of a good word. So the range has to grow to whole words at both ends.

I could grow it by stepping over letters with SpellScanner::isWordCharacter, but apostrophes have their own rules: one continues a word and never starts one, and a trailing one counts in the length. Repeating those rules here invites drift. Running a SpellScanner over the full snapshot and comparing each word's position and length with the selection uses the same rules as the run itself. The price is one extra pass over the text up to the end of the selection, with no dictionary lookups, and only when something is selected.

The comparisons need care at the borders. A word that ends exactly where the selection starts is not touched, so it is skipped when its end is less than or equal to the selection start. A word that starts exactly at the selection end is not touched either, so the scan stops when the word position is greater than or equal to that end. Any other word overlaps, and the range takes the smaller start and the larger end. Both tests use the selection's own limits, so growing the range for one word cannot pull in its neighbour.

Positions agree between the two sides. The raw text has one character for each editor position, and the scanner counts the CR LF that stands for a paragraph break as one position. Slicing the raw text first and converting the slice afterwards keeps this true for a selection across several paragraphs. Slicing the converted snapshot instead would be off by one for every paragraph break before the selection, which is a mistake worth avoiding.

Take "She has alot of work" with "lot of" selected, positions 9 to 15. Today the caret goes to 0, the snapshot is all 20 characters, "She" is the first word checked, and a completed run leaves the caret at 0 with nothing selected. With the new lines the scanner finds "alot" at 8 with length 4, which overlaps, so the range becomes 8 to 15 and the snapshot is "alot of". The run reports "alot" at 0 and the target selects 8 to 12. If the user changes it to "a lot", one character longer, the end moves to 16 and the final selection reads "a lot of".

That last step is why the target keeps its own copy of the range and adjusts the end after each successful replacement. A QTextCursor held over the range looks simpler, because cursors follow edits. However, a cursor end that sits exactly at the insertion point moves behind the inserted text, so correcting the first selected word would drop that word from the selection. Adding the replacement's size minus the old length is plain arithmetic and has no such case. A refused change of protected text returns before that line, so the range stays put.

The final selection goes through the target, because the target knows whether the text has changed from outside. If it has, the remembered limits may no longer fit the text, and leaving the cursor alone is the honest result. A cancelled run also leaves the cursor where it stands, as the existing condition on SpellRun::End::Completed already does for a whole document. That is useful, since the user usually cancels at a word they want to look at.

The summary text comes from SpellRun and speaks of "Document Spell-Check Completed" with the counts. After a run over a few words that would mislead, so a completed run over a selection gets the line "Selected Text Only" in front. A cancelled run says only that the check was cancelled, which is true of either kind, so it keeps its text. spellSummary() returns the same string the user sees, so it carries the extra line too.

Without a selection, the range runs from 0 to raw.size() and its selection flag is false. The offset is then 0, the snapshot is the same text as today, the caret starts and ends at 0, and the summary is untouched. A selection that holds only spaces gives a snapshot without words, and the run probably completes with zero counts, just as it would for a document of spaces, so I add no special message for it.

A test should install a scripted popup and record the words it is asked about. It should pin that unknown words before and after the selection are not asked about, that a half-selected word arrives whole, that words merely touching the selection are left out, and that the final selection follows a replacement of a different length. One case should select text in a later paragraph, to guard the position arithmetic, and one should run without a selection to confirm that the caret ends at 0 and the summary has no extra line. Whether refreshAfterEdit leaves a selection alone still has to be checked, and the replacement case covers it.

@@ -1,4 +1,5 @@
-// The document window's spell check and word count.
+// The document window's spell check and word count. Both take the selected
+// text when there is a selection, the whole document otherwise.
 #include "TEditForm.h"
 
 #include "DocumentEditor.h"
@@ -16,15 +17,49 @@
 
 namespace {
 
+// The part of the document a run checks, in editor positions.
+struct CheckedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;           // past the last character
+    bool selection = false;      // false: the whole document
+    qsizetype length() const { return end - start; }
+};
+
+// The whole text without a selection; otherwise the selection, widened so
+// that a word it only partly covers is checked whole. The scanner itself
+// finds the words, so their limits are those the run will see.
+CheckedRange checkedRangeOf(const QTextCursor &caret, const QString &raw)
+{
+    if (!caret.hasSelection())
+        return {0, raw.size(), false};
+    const qsizetype from = caret.selectionStart();
+    const qsizetype to = caret.selectionEnd();
+    CheckedRange range{from, to, true};
+    const QString snapshot = spellSnapshotOfRawText(raw);
+    SpellScanner scanner(snapshot);
+    while (const auto word = scanner.next()) {
+        if (word->position >= to)
+            break;
+        const qsizetype wordEnd = word->position + word->length;
+        if (wordEnd <= from)
+            continue;
+        range.start = qMin(range.start, word->position);
+        range.end = qMax(range.end, wordEnd);
+    }
+    return range;
+}
+
 // The words of a run live in the editor. Only a word the popup shows is
 // selected (selecting every checked word would make a long document's run
 // crawl), and the screen is kept alive between words without letting a
 // keystroke through: the editor is read-only for the run, and any change of
 // the text that is not one of the run's own replacements ends the run,
-// since the snapshot would no longer match the text.
+// since the snapshot would no longer match the text. The run counts its
+// positions from the start of the checked range.
 class EditorSpellTarget : public SpellTarget {
 public:
-    explicit EditorSpellTarget(DocumentEditor &editor) : editor_(&editor), document_(editor.document())
+    EditorSpellTarget(DocumentEditor &editor, const CheckedRange &range)
+        : range_(range), editor_(&editor), document_(editor.document())
     {
         watch_ = QObject::connect(document_, &QTextDocument::contentsChange, document_, [this](int, int removed, int added) {
             if (!ownChange_ && (removed || added))
@@ -38,10 +73,7 @@
     {
         if (!intact())
             return;
-        QTextCursor c(document_);
-        c.setPosition(int(position));
-        c.setPosition(int(position + length), QTextCursor::KeepAnchor);
-        editor_->setTextCursor(c);
+        editor_->setTextCursor(cursorOver(position, length));
         editor_->focusText();
     }
 
@@ -49,14 +81,13 @@
     {
         if (!intact())
             return false;
-        QTextCursor c(document_);
-        c.setPosition(int(position));
-        c.setPosition(int(position + length), QTextCursor::KeepAnchor);
+        QTextCursor c = cursorOver(position, length);
         if (editor_->refuseProtected(c))
             return false;
         ownChange_ = true;
         c.insertText(replacement);
         ownChange_ = false;
+        range_.end += replacement.size() - length;
         editor_->setTextCursor(c);
         return true;
     }
@@ -71,7 +102,24 @@
         return intact();
     }
 
+    // Selects the checked range as the replacements have left it; nothing
+    // happens when the text was changed from outside the run.
+    void selectChecked()
+    {
+        if (intact())
+            editor_->setTextCursor(cursorOver(0, range_.length()));
+    }
+
 private:
+    // A cursor over characters given by their position in the checked range.
+    QTextCursor cursorOver(qsizetype position, qsizetype length) const
+    {
+        QTextCursor c(document_);
+        c.setPosition(int(range_.start + position));
+        c.setPosition(int(range_.start + position + length), QTextCursor::KeepAnchor);
+        return c;
+    }
+    CheckedRange range_; // its end moves with the replacements
     bool intact() const { return editor_ && editor_->document() == document_ && !foreignChange_; }
     QPointer<DocumentEditor> editor_;
     QPointer<QTextDocument> document_;
@@ -101,10 +149,14 @@
     }
     SpellCheck1->setErrorReporter([this](const QString &text) { prompter_.message(text); });
 
+    // The range is taken before the caret moves, which drops the selection.
+    const QString raw = document->toRawText();
+    const CheckedRange range = checkedRangeOf(Editor->textCursor(), raw);
     QTextCursor start(document);
+    start.setPosition(int(range.start));
     Editor->setTextCursor(start);
     spellSummary_.clear();
-    const QString snapshot = spellSnapshotOfRawText(document->toRawText());
+    const QString snapshot = spellSnapshotOfRawText(QStringView(raw).mid(range.start, range.length()));
 
     QPointer<SpellDialog> dialog = new SpellDialog(this);
     SpellCheck1->setPopup(SpellPopups::installed() ? SpellPopups::installed() : dialog.data());
@@ -113,7 +165,7 @@
     spellRunning_ = true;
     const std::shared_ptr<TSpellCheck> control = SpellCheck1; // outlives the window if it closes meanwhile
     QPointer<TEditForm> self(this);
-    EditorSpellTarget target(*Editor);
+    EditorSpellTarget target(*Editor, range);
     SpellRun run(*control, target);
     const SpellRun::End end = run.run(snapshot);
     control->setPopup(nullptr);
@@ -122,10 +174,16 @@
         return;
     spellRunning_ = false;
     Editor->setReadOnly(wasReadOnly);
-    if (end == SpellRun::End::Completed && Editor->document() == document)
-        Editor->setTextCursor(QTextCursor(document));
+    if (end == SpellRun::End::Completed && Editor->document() == document) {
+        if (range.selection)
+            target.selectChecked();
+        else
+            Editor->setTextCursor(QTextCursor(document));
+    }
     Editor->focusText();
     spellSummary_ = run.summary();
+    if (range.selection && end == SpellRun::End::Completed)
+        spellSummary_.prepend(QStringLiteral("Selected Text Only\n"));
     if (control->ReplaceCount() > 0)
         refreshAfterEdit();
     prompter_.information(spellSummary_);
